The register tests say little about registers wider than two bytes. In the dependent chain all three registers are 8 bits wide, so a dependent moved with the wrong byte count would go unnoticed. The value rules go from a small register straight to 32 bits, where the largest value overflows, and skip 31 bits, the widest that still works. Please cover 24-bit and 31-bit registers: the range limits at 31 bits, the bytes written and read back, a short answer from the device, and byte counts along a chain of mixed widths. A fault there would corrupt the high bytes of a board setting.

The gap is about width. In the chain test, top, middle and bottom are each initialised with 8 bits, so every transfer in it has a byte count of 1. The loop then checks direction, parameter and connector for six transfers, but it does not look at the byte count. If a dependent were sent with the byte count of the register above it, these checks would still pass, and even a byte count check would not help while the three widths are equal.

The value rules have a similar hole at the top of the range. The register called huge has 32 bits, and its check expects error 6 when MaxValue is asked for. That pins the first width that fails, but the neighbouring lines go there directly from a register holding 0xFFF. RegisterObject documents MaxValue as 2^bits - 1 with an overflow for more than 31 bits, so 31 is the last width that has to work. An off-by-one in that limit, which refused 31 bits as well, would leave the check on huge satisfied.

I therefore add a 31-bit register just before huge, so that the two sides of the limit stand next to each other. It must report 4 bytes and a largest value of 0x7FFFFFFF, and it must accept that value. I also set bit 30 on the fresh register and expect 0x40000000, because that is its highest bit and the one most easily lost if the value is assembled with too few bits.

At this width the upper refusal cannot be tested, since no int32_t is larger than 0x7FFFFFFF. The only values out of range are negative ones, so I use -1 and expect error 10 with the text "Value -1 out of range for register with 31 bits". Afterwards the register must still hold 0x7FFFFFFF, which shows that the refused assignment changes nothing.

For the transfers I want a separate test with registers that have no dependents. A table of two cases, 24 and 31 bits, keeps the byte layout readable and gives the same sequence to both widths. The alternative is to widen a register in a test that already follows dependents, but that would change expectations which serve another purpose, and a failure would be harder to place. I leave 32 bits out of the table, because the largest value overflows there and an assignment probably fails for the same reason.

The expected bytes follow from the IDevice contract, which asks for the least significant byte first. For 0x12345678 in 31 bits the device must receive 0x78, 0x56, 0x34, 0x12 with a byte count of 4. For 0x123456 in 24 bits it must receive 0x56, 0x34, 0x12 with a byte count of 3. I then set the register to 0 and let the device answer with the same bytes, so the read has to rebuild the complete value and cannot succeed merely because the old one is still there.

A short answer deserves its own step. ReadFrom returns the number of bytes it delivered through byteCount, and a register keeps the higher bytes that the device did not send. When the device answers only 0xAA, 0xBB, the 24-bit register must go from 0x123456 to 0x12BBAA, and the 31-bit one from 0x12345678 to 0x1234BBAA. With more than one byte left over in the 31-bit register, this shows that all the missing bytes are kept. RecordingDevice notes the count before it overwrites it, so the recorded count for this read is still the 3 or 4 bytes asked for.

In the chain I keep top at 8 bits, and give middle 24 and bottom 31. The byte counts then become 1, 3, 4 for the writes and the same again for the reads. Under the present lines the second transfer is middle with one byte, exactly like top, so borrowing the count from top makes no difference. With the new widths the second transfer must have 3 bytes, and a borrowed count of 1 fails the check. The parameters and the connector do not depend on the width, so the existing expectations for them stay as they are.

The widths in the chain rise on purpose. If a count were carried from one register to the next, either by reuse or because a read had overwritten it, at least one position would differ. The reads matter here as well as the writes, because byteCount is passed by reference and a device without an answer sets it to 0. A leaked 0 would therefore show up in the read of the following register.

The comment at the top of the file says that the later tests link registers by AddDependency. That is no longer true of all of them once one test moves registers alone, so I reword it to name both kinds. Only tests and comments are involved, and RegisterObject and the recording device need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the register model alone and against a RecordingDevice. The first tests cover the value
  * range, the dirty mark and the index checks, with the exact error numbers and sources that
- * callers see. The later ones link registers by AddDependency and follow a read or write from the
- * first register through its dependents, using the recorded transfers to prove order, byte count
- * and connector.
+ * callers see. The later ones use the recorded transfers to prove order, byte count and connector:
+ * one moves registers of three and four bytes alone, and the others link registers by
+ * AddDependency and follow a read or write from the first register through its dependents.
  */
 #include "model/RegisterObject.h"
 #include "RecordingDevice.h"
@@ -62,6 +62,22 @@
     EXPECT_EQ(odd.ByteCount(), 2);
     odd.value(0xFFF);
     EXPECT_EQ(odd.value(), 0xFFF);
+
+    // 31 bits is the widest register that still has a largest value. It takes four bytes, and its
+    // values fill the whole non-negative range of int32_t.
+    RegisterObject widest;
+    widest.Init(0, 0, 0, 31, "Widest", "");
+    EXPECT_EQ(widest.ByteCount(), 4);
+    EXPECT_EQ(widest.MaxValue(), 0x7FFFFFFF);
+    widest.SetBit(30, true);
+    EXPECT_EQ(widest.value(), 0x40000000);
+    widest.value(0x7FFFFFFF);
+    EXPECT_EQ(widest.value(), 0x7FFFFFFF);
+    // No int32_t is too large here, so only a negative value can be refused.
+    auto negative = ErrorOf([&] { widest.value(-1); });
+    EXPECT_EQ(negative.Number(), 10);
+    EXPECT_EQ(negative.Description(), "Value -1 out of range for register with 31 bits");
+    EXPECT_EQ(widest.value(), 0x7FFFFFFF);
 
     RegisterObject huge;
     huge.Init(0, 0, 0, 32, "Huge", "");
@@ -156,6 +172,38 @@
         EXPECT_EQ(t.connector, 5) << "parameter " << t.parameter;
 }
 
+// Registers of three and four bytes without dependents: every byte is sent and read back, and a
+// short answer leaves all the higher bytes in place.
+TEST(RegisterObjectTest, WideRegistersTransferEveryByte)
+{
+    struct Case { int16_t bits; int32_t value; std::vector<uint8_t> bytes; int32_t afterShortAnswer; };
+    const Case cases[] = {
+        {24, 0x123456, {0x56, 0x34, 0x12}, 0x12BBAA},
+        {31, 0x12345678, {0x78, 0x56, 0x34, 0x12}, 0x1234BBAA},
+    };
+    for (const Case& c : cases) {
+        RecordingDevice device;
+        RegisterObject r;
+        r.Init(0x40, 1, 0, c.bits, "Wide", "");
+        r.value(c.value);
+        int16_t connector = 5;
+        r.WriteValue(device, connector);
+        // Start the read from 0, so that the value can only come from the device.
+        r.value(0);
+        device.answers[{0x40, 1}] = c.bytes;
+        EXPECT_EQ(r.ReadValue(device, connector), c.value) << c.bits;
+        device.answers[{0x40, 1}] = {0xAA, 0xBB};
+        EXPECT_EQ(r.ReadValue(device, connector), c.afterShortAnswer) << c.bits;
+
+        ASSERT_EQ(device.transfers.size(), 3u) << c.bits;
+        EXPECT_EQ(device.transfers[0].data, c.bytes) << c.bits;
+        for (const Transfer& t : device.transfers) {
+            EXPECT_EQ(t.byteCount, static_cast<int16_t>(c.bytes.size())) << c.bits;
+            EXPECT_EQ(t.connector, 5) << c.bits;
+        }
+    }
+}
+
 // A chain of dependents, for a link without connectors (-1) and for two
 // connectors: every register of the chain is read and written on the
 // connector that the caller named for the first one.
@@ -167,8 +215,9 @@
         auto middle = std::make_shared<RegisterObject>();
         auto bottom = std::make_shared<RegisterObject>();
         top->Init(0x0B00, 1, 0, 8, "Top", "");
-        middle->Init(0x0B00, 0, 1, 8, "Middle", "");
-        bottom->Init(0x0B00, 2, 2, 8, "Bottom", "");
+        // Three different widths, so that a byte count taken from another register shows.
+        middle->Init(0x0B00, 0, 1, 24, "Middle", "");
+        bottom->Init(0x0B00, 2, 2, 31, "Bottom", "");
         top->AddDependency(middle);
         middle->AddDependency(bottom);
 
@@ -180,7 +229,9 @@
         // rising order, so the test would notice registers being visited by address instead of
         // along the chain.
         const int32_t order[] = {1, 0, 2, 1, 0, 2};
+        const int16_t byteCounts[] = {1, 3, 4, 1, 3, 4};
         for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(device.transfers[i].byteCount, byteCounts[i]) << named << " transfer " << i;
             EXPECT_EQ(device.transfers[i].write, i < 3) << named << " transfer " << i;
             EXPECT_EQ(device.transfers[i].parameter, order[i]) << named << " transfer " << i;
             EXPECT_EQ(device.transfers[i].connector, named) << named << " transfer " << i;
